Setting or clearing a bit with mpz_setbit or mpz_clrbit on a record made by mpz_roinit_n writes straight into the caller's limbs, although that record is documented as a read-only view. We want such a view to be usable as the destination. The caller's array must stay untouched, and the record must end up holding the new value in limbs of its own, which the user then releases with mpz_clear. If the bit already has the requested value, the record should stay a view and allocate nothing. Results for ordinary records must not change.

A record with _mp_alloc equal to 0 owns nothing. Its _mp_d addresses either the shared read-only limb of a fresh record or limbs that belong to somebody else. mpz_roinit_n produces the second sort and takes the limbs as mp_srcptr, so its user is entitled to expect that nobody writes them. Bit changes break that expectation because they work in place.

The cause is that the in-place branches never look at _mp_alloc. For x >= 0 with the bit inside the number, mpz_setbit does x->_mp_d[k] |= mask and mpz_clrbit does p[k] &= ~mask with p taken directly from x->_mp_d. For x < 0 both functions also take p from x->_mp_d and modify limbs through it. An operation that asks MPZ_ENSURE_ALLOC for room before writing its result gets new limbs when _mp_alloc is 0. These branches have no reason to ask for room, so they miss that step.

Take a one-limb array holding 5, viewed as +5, and set bit 1. Here k is 0, size is 1 and mask is 2, so the present code stores 7 in the caller's array. With the new code the bit is found to be 0, one limb is allocated, 5 is copied into it and the record's own limb becomes 7. The caller's array still holds 5. Setting bit 0 of the same view returns at once, because 5 already has that bit, and the record remains a view.

A negative example is the array {1, 4} viewed with size -2, with bit 64 to be cleared. Now k is 1, the lowest non-zero limb is at 0, and the branch for k > z turns the caller's 4 into 5. Under the new code mpz_tstbit reports the bit as 1, both limbs are copied, and only the copy becomes {1, 5}. The value is the same as today, but it lives in the record's own limbs.

I put the ownership step in one helper, writable_limbs, which returns limbs that may be written with room for a given count. For a record that owns limbs it is just MPZ_ENSURE_ALLOC. For the others it remembers the old pointer and size, calls mpz_realloc, copies the value across and stores the size again. The explicit copy is deliberate. The contract of mpz_realloc speaks of resizing, and I do not want to depend on whether it carries over limbs that the record never owned. Reading the old pointer afterwards is safe, because a record that owns nothing has nothing to free.

The branches that grow the number need the same helper. Setting bit 64 of the view of 5 asks for two limbs, and the code after the allocation only zeroes the gap and stores mask at p[k]. It therefore relies on limb 0 already being in the new block. The same holds for clearing a sign bit of a negative view. Going through writable_limbs with k + 1 guarantees that the low limbs are there and avoids copying first and growing afterwards.

I considered a single check at the top of each function that copies any record with _mp_alloc equal to 0. It would be shorter, but it would have to work out the needed room separately from the branches that already know it. It would also be easy to allocate for a request that changes nothing. Asking for writable limbs where each branch gets its pointer keeps the room next to its use.

Requests that change nothing deserve care, since a user who only confirms a bit should not suddenly own a block. For x >= 0 one look at limb k answers the question, and I do it for all records because skipping a store of the same value is harmless. For x < 0 the answer depends on the lower limbs too, so I ask mpz_tstbit, but only when _mp_alloc is 0. Ordinary negative records thus avoid a second pass over their low zero limbs.

A fresh zero record also has _mp_alloc equal to 0, and it must behave as before. Setting bit 0 of it asks for one limb, copies none and stores mask, which is the same request as today. Clearing a bit of it does nothing, because k < size is false. The visible consequence for users of views is that a changed record owns limbs and needs mpz_clear. The comment at the head of the file also has to admit that this copy runs over the whole value.

A test should build views over a constant array in both signs and compare each result with the same operation on a record made by mpz_init_set. It should check that the array is unchanged, and that _mp_alloc is still 0 when the bit already had the requested value. Useful cases are a bit inside the number, a bit above the top limb, a negative number with zero low limbs, and a negative clear whose carry needs a new top limb. In the last case the record probably grows a second time after the copy, which is acceptable for such a rare input.

@@ -11,7 +11,10 @@
 //   above z    ~|x|[k]          (the borrow of |x| - 1 stopped at z)
 //
 // so every operation touches only the limbs around the bit and the low
-// limbs up to z; nothing forms |x| - 1 in full.  Bit b lives in limb
+// limbs up to z; nothing forms |x| - 1 in full.  The exception is a change
+// to a record that does not own its limbs (_mp_alloc is 0, for example a
+// view made by mpz_roinit_n): the whole value is first copied to limbs of
+// its own, and the limbs it addressed are only read.  Bit b lives in limb
 // k = b / 64 as the bit b mod 64.  Counts that would be infinite (bits of a
 // negative number, distance between numbers of opposite signs, a scan that
 // finds nothing) return the all-ones bit count.
@@ -38,6 +41,23 @@
   return true;
 }
 
+// Limbs of x that may be written in place, with room for room limbs;
+// room >= 1 and room >= |x->_mp_size|.  The value of x is kept.
+//
+// A record with _mp_alloc 0 addresses limbs of somebody else, so its value
+// moves to a new block that x owns from then on (mpz_clear releases it).
+// The copy is made here: mpz_realloc resizes the limbs a record owns and
+// is not relied on to carry over any others.
+mp_ptr writable_limbs(mpz_ptr x, mp_size_t room) noexcept {
+  if (x->_mp_alloc != 0) return MPZ_ENSURE_ALLOC(x, room);
+  mp_srcptr from = x->_mp_d;
+  mp_size_t size = x->_mp_size;
+  mp_ptr p = mpz_realloc(x, room);
+  mpn_copyi(p, from, size < 0 ? -size : size);
+  x->_mp_size = static_cast<int>(size);
+  return p;
+}
+
 inline mp_bitcnt_t bit_index(mp_size_t k, limb x) {
   return static_cast<mp_bitcnt_t>(k) * 64 + static_cast<mp_bitcnt_t>(count_trailing_zeros(x));
 }
@@ -53,9 +73,11 @@
 
   if (size >= 0) {
     if (k < size) {
-      x->_mp_d[k] |= mask;
+      if ((x->_mp_d[k] & mask) != 0) return;  // already set: a view stays one
+      mp_ptr p = writable_limbs(x, size);
+      p[k] |= mask;
     } else {
-      mp_ptr p = MPZ_ENSURE_ALLOC(x, k + 1);
+      mp_ptr p = writable_limbs(x, k + 1);
       mpn_zero(p + size, k - size);
       p[k] = mask;
       x->_mp_size = static_cast<int>(k + 1);
@@ -66,7 +88,9 @@
   // x < 0: setting a bit of x adds to x, so it takes from |x|.
   mp_size_t n = -size;
   if (k >= n) return;  // a sign bit: already set
-  mp_ptr p = x->_mp_d;
+  // A view whose bit is already set stays a view.
+  if (x->_mp_alloc == 0 && mpz_tstbit(x, bit)) return;
+  mp_ptr p = writable_limbs(x, n);
   mp_size_t z = lowest_nonzero(p);
   if (k > z) {
     // The bit of x is the complement of |x|'s bit.
@@ -91,7 +115,8 @@
 
   if (size >= 0) {
     if (k < size) {
-      mp_ptr p = x->_mp_d;
+      if ((x->_mp_d[k] & mask) == 0) return;  // already clear: a view stays one
+      mp_ptr p = writable_limbs(x, size);
       p[k] &= ~mask;
       if (k == size - 1 && p[k] == 0) x->_mp_size = static_cast<int>(normalize(p, size));
     }
@@ -102,13 +127,15 @@
   mp_size_t n = -size;
   if (k >= n) {
     // A sign bit: |x| + 2^bit, with the new bit above every limb of |x|.
-    mp_ptr p = MPZ_ENSURE_ALLOC(x, k + 1);
+    mp_ptr p = writable_limbs(x, k + 1);
     mpn_zero(p + n, k - n);
     p[k] = mask;
     x->_mp_size = static_cast<int>(-(k + 1));
     return;
   }
-  mp_ptr p = x->_mp_d;
+  // A view whose bit is already clear stays a view.
+  if (x->_mp_alloc == 0 && !mpz_tstbit(x, bit)) return;
+  mp_ptr p = writable_limbs(x, n);
   mp_size_t z = lowest_nonzero(p);
   if (k > z) {
     p[k] |= mask;
